I_GetWindowProfiles copies the whole window as bytes when the image's pixels cannot be read in place, so a large float window needs a very large block just to produce two short arrays. xI_GetWindowProfiles does the opposite: it reads and sums single rows, and it ignores a row that could not be read.

Sum converted windows a limited number of rows at a time in both functions, so that memory stays small whatever the window's height. Row order must stay as it is, including for bottom-up images. If a row cannot be read, return 0 and leave the requested sums at 0.

I_GetWindowProfiles has two ways to its pixels. If I_ImGet2DPtr gives a row table for PIX_BYTE, the window is summed in place. Otherwise I_Dup2DBlockType makes a byte copy of the clipped window, addBlock sums it, and Free2DArray releases it. The second way is the expensive one, because the copy grows with the window while the result is only one number per column and one per row.

The documented behaviour of I_Dup2DBlockType makes this worse: it allocates twice as many rows as asked for, the second half being zeroed room for the caller. A float window of 4000 by 3000 pixels therefore takes 24,000,000 bytes of rows, of which 12,000,000 are never looked at here.

xI_GetWindowProfiles sits at the other extreme. Its Buffer holds one row of w bytes, and its loop calls I_GetBlockType and then addBlock once per row. Memory is small, but addBlock always receives a single row, so any fixed cost per call is paid for each row and row code that takes four rows together probably never gets a chance.

That loop also drops the result of I_GetBlockType, which is documented as 0 on failure. The window has already been checked to lie inside the image, so 0 cannot mean that nothing was there to read. After a failed read the buffer probably still holds the previous row, which is then added a second time, and the function returns 1.

Take a window two pixels wide with rows 1 2, 3 4 and 5 6, and let the second read fail without touching the buffer. Today the row sums are 3, 3 and 11, the column sums are 7 and 10, and the result is 1. That looks like a valid profile but is wrong. With the new behaviour the result is 0 and all five sums are 0.

Both functions need the same thing: a buffer for a moderate number of converted rows, filled and summed repeatedly. I put the buffer and its row pointers into a small class, ConvertedRows, and the loop into addConverted. The class allocates once, in its constructor, so each function still makes one allocation of its own for the pixels and tests it with malloctest under the same text as before.

The batch size follows from kBatchBytes, which is 65536. The number of rows is kBatchBytes divided by the width, kept between kLeastBatchRows, which is 4, and kBandRows, which is 256, and never more than the window has. For 640 by 480 pixels that is 102 rows in 65,280 bytes, so xI_GetWindowProfiles makes five addBlock calls where it makes 480 today. The window of 4000 by 3000 uses 16 rows, or 64,000 bytes. For a width of 20000 the division gives 3, the lower limit applies, and the buffer is 80,000 bytes. The size thus depends on the width for very wide windows, but the height no longer drives it.

Row order needs the most care. For an image stored bottom-up whose pixels have addresses, a block of n rows at y is storage rows y to y + n - 1 delivered in reverse, while a single row is plain storage row y. Reading batches from the top and joining them would give I_GetWindowProfiles its row sums in a different order from the whole copy. Its column sums would not reveal the mistake, because they do not depend on the order.

I therefore read single rows and give read a first row and a step. For a window with y of 1 and h of 3 on such an image, I_GetWindowProfiles starts at storage row 3 with a step of -1 and gets rows 3, 2, 1, just as the copied block delivers them. xI_GetWindowProfiles always starts at y with a step of 1, so it gets rows 1, 2, 3 as its loop does now.

Images without addresses are different again: there the block functions mirror y themselves, so single rows read from y downward already match the block. blockComesReversed therefore asks I_ImGetPtr first and looks at parameter 19 only if there is an address. Reading that parameter also rebuilds the row table, which may allocate. For that reason I ask only after the pixel buffer has been allocated and tested, so the first allocation after the table lookup is still the one reported as I_GetWindowProfiles.

I considered reading a whole batch with one I_GetBlockType call, which would save lookups. It would tie xI_GetWindowProfiles to the inversion flag too, since it would have to undo the reversal inside each batch. Single-row reads keep one rule for both functions. The price is one lookup and one conversion setup per row for converted images in I_GetWindowProfiles, which I accept in exchange for the bounded memory. Images that give a row table do not take this path at all.

Failure behaviour changes in one respect that a caller can notice. A read can now fail after earlier batches have been added, so addConverted clears the sums it was given before returning false, and no half-finished totals escape. The last error is then whatever I_GetBlockType left, which describes the failed read better than a second message would. When the pixel buffer itself cannot be allocated, xI_GetWindowProfiles still returns before it clears anything.

Null pointers keep working, since clearSums ignores null and the row pointer is advanced only where there is one. In I_GetWindowProfiles the sums passed down already start behind the part of the window in front of the image, and the entries outside were cleared at the start, so clearing the clipped part after a failure leaves the whole output at 0.

Tests should compare both functions with a plain per-pixel sum on a float image, with heights just below, at and just above a batch, such as 101, 102, 103 and 205 rows for a width of 640. A bottom-up float image with distinct rows should pin the row order of each function separately, and an image on a file should cover pixels without addresses. A refused allocation inside a later row read, where the conversion makes one, should give 0 with all sums at 0.

@@ -19,6 +19,12 @@
 constexpr int32_t kStripCols = 2048;
 constexpr int32_t kBandRows = 256;
 
+// Converted pixels held at a time, in bytes; wide rows take more, so that four of them can be added at once.
+constexpr int32_t kBatchBytes = 1 << 16;
+constexpr int32_t kLeastBatchRows = 4;
+// The parameter of an image that tells whether its rows lie bottom-up.
+constexpr int32_t kInvertedParameter = 19;
+
 // Of the even columns, and of the odd ones.
 struct ColumnSums {
     uint16_t even[kStripCols / 2];
@@ -47,6 +53,44 @@
 struct Sums {
     uint32_t* columns;
     uint32_t* rows;
+};
+
+// A stretch of an image's rows as PIX_BYTE, a batch of rows at a time. Test data() before use.
+class ConvertedRows
+{
+public:
+    // cols and rowCount are at least 1.
+    ConvertedRows(int32_t left, int32_t cols, int32_t rowCount, int32_t im)
+        : im_(im), left_(left), cols_(cols),
+          batchRows_(std::min(rowCount, std::clamp(kBatchBytes / cols, kLeastBatchRows, kBandRows))),
+          pixels_(int64_t{cols} * batchRows_)
+    {
+    }
+
+    uint8_t* data() { return pixels_.data(); }
+    int32_t cols() const { return cols_; }
+    // The most rows of one read.
+    int32_t batchRows() const { return batchRows_; }
+
+    // Reads count rows one by one, the first and then each a step further. Null where one cannot be read.
+    const void* const* read(int32_t first, int32_t step, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* const row = pixels_.data() + int64_t{i} * cols_;
+            if (!I_GetBlockType(left_, first + i * step, cols_, 1, row, im_, PIX_BYTE))
+                return nullptr;
+            rows_[i] = row;
+        }
+        return rows_;
+    }
+
+private:
+    int32_t im_;
+    int32_t left_;
+    int32_t cols_;
+    int32_t batchRows_;
+    Buffer<uint8_t> pixels_;
+    const void* rows_[kBandRows] = {};
 };
 
 void addStrip(const uint8_t* const* rows, int32_t cols, int32_t rowCount, Sums sums)
@@ -86,6 +130,22 @@
         std::fill_n(sums, n, 0U);
 }
 
+// Adds rows to cleared sums, batch by batch. False where a row cannot be read; the sums are 0 again then.
+bool addConverted(ConvertedRows& source, int32_t first, int32_t step, int32_t rowCount, Sums sums)
+{
+    for (int32_t y = 0; y < rowCount; y += source.batchRows()) {
+        const int32_t count = std::min(source.batchRows(), rowCount - y);
+        const void* const* const rows = source.read(first + y * step, step, count);
+        if (!rows) {
+            clearSums(sums.columns, source.cols());
+            clearSums(sums.rows, rowCount);
+            return false;
+        }
+        addBlock(rows, 0, source.cols(), count, {sums.columns, sums.rows ? sums.rows + y : nullptr});
+    }
+    return true;
+}
+
 // The part of a stretch from a position on that lies in 0 to size - 1.
 struct Part {
     int32_t from;
@@ -99,6 +159,17 @@
     {
     }
 };
+
+// Whether a block of several rows holds them in the reverse order of single reads: in bottom-up images, but
+// for those whose pixels have no address, where the position of a single row is mirrored too.
+bool blockComesReversed(int32_t im)
+{
+    if (!I_ImGetPtr(0, 0, nullptr, nullptr, im))
+        return false;
+    int32_t inverted = 0;
+    I_ImGetParam(&inverted, sizeof inverted, kInvertedParameter, im);
+    return inverted != 0;
+}
 
 } // namespace
 } // namespace vexa
@@ -126,12 +197,13 @@
         addBlock(table + down.from, across.from, across.length, down.length, sums);
         return 1;
     }
-    void** const copy = I_Dup2DBlockType(across.from, down.from, across.length, down.length, im, PIX_BYTE);
-    if (malloctest(copy, "I_GetWindowProfiles %d x %d", across.length, down.length))
-        return 0;
-    addBlock(copy, 0, across.length, down.length, sums);
-    Free2DArray(copy);
-    return 1;
+    ConvertedRows source(across.from, across.length, down.length, im);
+    if (malloctest(source.data(), "I_GetWindowProfiles %d x %d", across.length, down.length))
+        return 0;
+    // The row sums come in the order of the window read as one block.
+    const bool reversed = blockComesReversed(im);
+    const int32_t first = reversed ? down.from + down.length - 1 : down.from;
+    return addConverted(source, first, reversed ? -1 : 1, down.length, sums) ? 1 : 0;
 }
 
 int32_t xI_GetWindowProfiles(int32_t x, int32_t y, int32_t w, int32_t h, int32_t im, uint32_t* columnSums,
@@ -142,15 +214,11 @@
     if (!I_ImGetSize(&cols, &rows, nullptr, im) || w < 1 || h < 1 || x < 0 || y < 0 ||
         int64_t{x} + w > cols || int64_t{y} + h > rows)
         return 0;
-    Buffer<uint8_t> row(w);
-    if (malloctest(row.data(), "I_GetWindowProfiles"))
+    ConvertedRows source(x, w, h, im);
+    if (malloctest(source.data(), "I_GetWindowProfiles"))
         return 0;
     clearSums(columnSums, w);
     clearSums(rowSums, h);
-    for (int32_t i = 0; i < h; ++i) {
-        I_GetBlockType(x, y + i, w, 1, row.data(), im, PIX_BYTE);
-        const void* const one[] = {row.data()};
-        addBlock(one, 0, w, 1, {columnSums, rowSums ? rowSums + i : nullptr});
-    }
-    return 1;
-}
+    // Row y + i as a single read gives it, also in bottom-up images.
+    return addConverted(source, y, 1, h, {columnSums, rowSums}) ? 1 : 0;
+}
